The comparison exports in the Compare benchmark are judged on a single run each. ffmpeg runs once, the export sheet runs once after it, and the ratio of those two wall times decides whether the speed target is marked MISSED. On a machine doing other work, one slow moment can flip that verdict, and the output gives no hint of how far to trust it.

Let me repeat the comparison exports by setting VEXA_BENCH_EXPORT_RUNS. The verdict should then rest on the typical run, and the spread should be shown. Without the setting, the benchmark should measure and print what it does today.

For each comparison case, the present code times ffmpeg once into `peer`, then times one export through the sheet into `ours`. The speed figure is `peer.wall / ours->wall`, and the line carries MISSED when that ratio is below `c.target`. Everything the case says about speed therefore rests on two wall-clock measurements.

Wall time is the part of a timing that suffers most from whatever else the machine is doing. The two measurements also run one after the other, so a burst of other work can hit one and spare the other. A ratio close to the target can then land on either side by chance, and the printed line looks equally certain in both cases. The order is fixed as well: ffmpeg always goes first, so a machine that slows down steadily as it warms up always counts against the sheet.

An example shows the effect. Suppose the target is 1.00×, ffmpeg takes 20.0 s and the sheet takes 20.4 s. The present lines print a speed of 0.98× and mark it MISSED. If the next two attempts had given 21.0 s against 19.8 s and 20.2 s against 19.6 s, their speeds would have been 1.06× and 1.03×, but today nobody learns that without starting the whole benchmark again.

I want the repetition inside the export part, controlled by VEXA_BENCH_EXPORT_RUNS, which follows the naming of the existing VEXA_BENCH_EXPORT_SECONDS. Longer exported rides are the alternative the code already offers. They average out short disturbances, but they still yield one ratio per case and say nothing about how much that ratio varies. Running the whole program again in a shell loop would also repeat the playback minute and the marking figures, which have nothing to do with this question.

For the summary I choose the median by wall time instead of the mean or the fastest run. A mean lets one badly disturbed run pull the result, and a minimum describes a machine at its luckiest. `ExportRuns::median` returns a complete `Timing` from one real run, so the wall time and the CPU time on a printed line belong together. Taking medians of the two fields separately could combine figures that never occurred in the same run.

With three runs, the example gives a median of 20.2 s for ffmpeg and 19.8 s for the sheet. The speed line then reads 1.02× and carries no MISSED. The pair lines show 0.98×, 1.06× and 1.03×, and the closing line gives the range from 0.98× to 1.06×, adding that the pairs lie on both sides of the target. That remark is the honest reading: the target is met on the typical run, but not by a margin one should rely on.

I compute the verdict from the two medians rather than from the median of the pair ratios. The two timing lines printed just above are those medians, so a reader can divide them and arrive at the speed shown. The pair ratios still matter, because the two members of a pair run next to each other and share most of the machine's state. That is why they are printed as the spread.

The order inside a pair alternates. The first pair starts with ffmpeg, as happens today, and every second pair starts with the sheet. A steady drift in the machine's speed then no longer always favours the same side. With an odd count ffmpeg still goes first once more than the sheet does, which is a small remaining bias. I accept it, because keeping the first pair in today's order leaves the default run unchanged.

An even count has no middle run. Indexing the sorted runs at `runs.size() / 2` picks the slower of the middle two, and it does so for both ffmpeg and the sheet, so neither gets a special advantage. With two runs this compares the slower run of each side, which is a weak summary. The comment at the top therefore points out that an odd number has a run in the middle.

Failure needs a clear rule. Today a failed export still leaves ffmpeg's timing printed, and then the case moves on without a speed line. I keep that outcome: `exportPairs` sets `failed` and stops repeating, because the same export would probably fail again and each attempt is expensive. The case then prints ffmpeg's median and continues to the next one. The list of ffmpeg runs is not empty at that point, since the first pair always starts with ffmpeg, so `median` has something to return.

The setting is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number, and `std::max` raises that to 1. Zero and negative values also mean one run, so `exportPairs` always executes at least one pair. With one run, the heading, the two timing lines and the speed line come out in their present form, and the additional lines about medians and pairs do not appear.

Repeating an export through the sheet should be safe. `exportThroughSheet` is already called once for every case on the same view, and it closes and deletes its sheet before returning. The output files of repeated exports probably follow the same naming as those of the existing cases, but it is worth checking on a first run that they do not fill the disk at high counts. The function also seems to report its main-thread stall for each export. I leave that as it is, because the stall limit applies to every single export and not to a typical one.

The ffmpeg dimensions have to be worked out before the pairs start, since the same command now runs several times. I turn the choice between a stacked and a side-by-side half into `w` and `h`, with the same halving of height or width as before. The ffmpeg call is then passed as a function, so `exportPairs` decides when it runs without knowing anything about layouts or presets.

This is a benchmark, so I would check it by running it and not by asserting timings. With the variable unset, the export part should print no median or pair lines. With a value of 3, each case should show three pair lines, the printed speed should equal the quotient of the two median wall times up to rounding, and the range should enclose every pair's speed. Separately, feeding `median` the wall times 20.4, 19.8 and 19.6 should give the run of 19.8 s, and feeding it only 19.8 and 20.4 should give 20.4 s.

@@ -10,7 +10,11 @@
 //
 // The rides are VEXA_BENCH_SECONDS long (default 75), as writing ten minutes of
 // 1080p60 costs many minutes; playback covers 60 s of them. The exported rides
-// are VEXA_BENCH_EXPORT_SECONDS long (default 30).
+// are VEXA_BENCH_EXPORT_SECONDS long (default 30). Each comparison export runs
+// VEXA_BENCH_EXPORT_RUNS times (default 1) beside as many runs of ffmpeg; the
+// medians are compared and each pair's speed printed, as a single wall time on a
+// shared machine can fall on either side of the target by chance. An odd number
+// has a run in the middle.
 
 #include "Render/ExportPreset.h"
 #include "app/Compare/CompareView.h"
@@ -34,9 +38,11 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vexa;
 using bench::msSince;
@@ -92,8 +98,53 @@
     return timing;
 }
 
-// The comparison exports of two 1080p30 rides of `seconds` against ffmpeg's hstack and vstack.
-void exportFigures(int seconds) {
+// The runs of one comparison export: ffmpeg's and the sheet's, in pairs that ran next to each other.
+struct ExportRuns {
+    std::vector<vexa::test::Timing> peers;
+    std::vector<vexa::test::Timing> ours;
+    bool failed = false; // an export through the sheet failed, and no pair ran after it
+
+    // The run with the middle wall time; of an even number, the slower of the middle two.
+    static vexa::test::Timing median(std::vector<vexa::test::Timing> runs) {
+        std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.wall < b.wall; });
+        return runs[runs.size() / 2];
+    }
+
+    // Each pair's wall times and speed, then their range: how far to trust the medians.
+    void printPairs(double target) const {
+        std::vector<double> speeds;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            speeds.push_back(peers[i].wall / ours[i].wall);
+            std::printf("  pair %zu: ffmpeg %.2f s, the sheet %.2f s, speed %.2f×\n", i + 1, peers[i].wall,
+                        ours[i].wall, speeds.back());
+        }
+        const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+        const bool split = *slowest < target && *fastest >= target;
+        std::printf("  pairs from %.2f× to %.2f×%s\n", *slowest, *fastest,
+                    split ? ", on both sides of the target" : "");
+    }
+};
+
+// Runs `peer` and the export through the view's sheet `count` times each (at least 1).
+// Every second pair starts with the sheet, so a machine that slows down or speeds up
+// over the runs does not always favour the same side.
+ExportRuns exportPairs(app::CompareView& view, int count, const std::function<vexa::test::Timing()>& peer) {
+    ExportRuns runs;
+    for (int i = 0; i < count && !runs.failed; ++i) {
+        const bool sheetFirst = i % 2 == 1;
+        if (!sheetFirst) runs.peers.push_back(peer());
+        if (const auto ours = exportThroughSheet(view))
+            runs.ours.push_back(*ours);
+        else
+            runs.failed = true;
+        if (sheetFirst && !runs.failed) runs.peers.push_back(peer());
+    }
+    return runs;
+}
+
+// The comparison exports of two 1080p30 rides of `seconds` against ffmpeg's hstack and vstack,
+// each run `runs` times.
+void exportFigures(int seconds, int runs) {
     vexa::test::TemporaryFolder folder;
     const auto fileA = folder / "a.mp4", fileB = folder / "b.mp4";
     vexa::test::writeCameraMovie(fileA, seconds, "testsrc2");
@@ -101,6 +152,9 @@
     const ExportPreset wide = *ExportPreset::named("youtube-1080p");
     const ExportPreset tall = *ExportPreset::named("youtube-shorts");
     vexa::test::printExportInput(2, seconds, wide.videoBitrate);
+    if (runs > 1)
+        std::printf("each export runs %d times beside ffmpeg; every second pair starts with the sheet\n",
+                    runs);
 
     app::AppModel model;
     auto* a = new app::RideItem(Ride::load({fileA}), &model);
@@ -147,18 +201,23 @@
         model.setCompareMode(c.mode);
         model.setCompareLayout(c.layout);
         const bool stacked = c.layout == app::LayoutChoice::stacked;
-        const vexa::test::Timing peer =
-            stacked ? ffmpeg(c.join, int(c.preset.width), int(c.preset.height / 2), c.preset)
-                    : ffmpeg(c.join, int(c.preset.width / 2), int(c.preset.height), c.preset);
-        const auto ours = exportThroughSheet(view);
+        const int w = stacked ? int(c.preset.width) : int(c.preset.width / 2);
+        const int h = stacked ? int(c.preset.height / 2) : int(c.preset.height);
+        const ExportRuns exports =
+            exportPairs(view, runs, [&] { return ffmpeg(c.join, w, h, c.preset); });
+        const vexa::test::Timing peer = ExportRuns::median(exports.peers);
         std::printf("%s to %s %s:\n", c.what, c.preset.platform.c_str(), c.preset.name.c_str());
+        if (exports.peers.size() > 1)
+            std::printf("  median of %zu runs, by wall time:\n", exports.peers.size());
         vexa::test::printExportTiming((std::string("  ffmpeg scale both + ") + c.join + ":").c_str(), peer,
                                       frames);
-        if (!ours) continue;
-        vexa::test::printExportTiming("  export through the sheet:", *ours, frames);
-        const double ratio = peer.wall / ours->wall;
+        if (exports.failed) continue;
+        const vexa::test::Timing ours = ExportRuns::median(exports.ours);
+        vexa::test::printExportTiming("  export through the sheet:", ours, frames);
+        const double ratio = peer.wall / ours.wall;
         std::printf("  speed: %.2f× ffmpeg's %s (target at least %.2f×)%s; CPU %.2f× its\n", ratio, c.join,
-                    c.target, ratio >= c.target ? "" : "  MISSED", ours->cpu / peer.cpu);
+                    c.target, ratio >= c.target ? "" : "  MISSED", ours.cpu / peer.cpu);
+        if (runs > 1) exports.printPairs(c.target);
     }
 }
 
@@ -265,6 +324,8 @@
     const int exportSeconds = qEnvironmentVariableIsSet("VEXA_BENCH_EXPORT_SECONDS")
                                   ? qEnvironmentVariable("VEXA_BENCH_EXPORT_SECONDS").toInt()
                                   : 30;
-    exportFigures(exportSeconds);
+    // Unset, not a number or below 1: one run of each.
+    const int exportRuns = std::max(1, qEnvironmentVariableIntValue("VEXA_BENCH_EXPORT_RUNS"));
+    exportFigures(exportSeconds, exportRuns);
     return 0;
 }
